When the gameplay scene does not come up as expected, the level manager tests fail badly or pass without proof. Advancing or retrying without a manager dereferences null, a built level with a missing or malformed marker throws or gives a wrong number, and "nothing built" looks the same as "no manager". The second-launcher test ignores a refused scene load.

These cases should be ordinary test failures that say what was found, and a test should stop once it cannot go on. Failures of the random draw and empty-list checks should also show the draw and the captured log. What the tests expect of the game stays the same.

The weak spot is in the fixture's helpers, which assume that the scene they inspect is sound. Next calls Manager()->LoadNewLevel() directly, although the comment on Manager admits that it returns null when no root has a manager. If the gameplay scene is refused or the launcher does not move on to it, that call goes through a null pointer. The likely result is a crash of the test binary, which names no check and takes the remaining tests with it.

BuiltLevel has a quieter problem. It returns -1 when the manager has no built level, but also when there is no root named "Manager" at all. Two tests expect -1: the one without a launcher and the one with an empty list. For them a missing manager satisfies the check for the wrong reason. The helper has to tell "the manager built nothing" from "there was nothing to look at".

Reading the marker is the third gap. The present code takes the level's first child, drops six characters from its name and gives the rest to std::stoi. With "Marker2" that gives 2. With "Marker" the remainder is empty and std::stoi throws std::invalid_argument. With "Mark" the substr call already throws std::out_of_range. A level without children makes GetChild(0) throw OutOfRangeError.

A worse input is a name such as "Crate 12". Its first six characters are "Crate " and the rest is "12", so the present lines return 12 as if that were a template number. Under the new lines the name does not start with "Marker", so the helper records a failure that quotes "Crate 12" and returns -1. "Marker2" still gives 2, so a sound scene reads exactly as before.

I keep -1 as the return value in the broken cases and record a failure beside it with ADD_FAILURE. BuiltLevel returns int, and GoogleTest's fatal assertions need a function returning void, so ASSERT_NE is not available there without an output parameter. Changing the signature would make every comparison against BuiltLevel() clumsier. A recorded failure is enough, because the test then fails even where -1 is the expected value.

Throwing a descriptive exception from BuiltLevel is the other option. GoogleTest catches exceptions by default, so the text would probably reach the report, but the test would end at that point and the checks after it would say nothing. A non-fatal failure lets the stored index still be compared, and that value often helps to explain what went wrong. It also matches the way the file already reports, through GoogleTest macros.

BuiltLevel now finds its starting point through Manager() instead of comparing root names with "Manager". The two agree for the scene that the fixture writes, where the root with that name carries the LevelManager component. Sharing one lookup means that "no manager" has the same meaning for building, advancing and retrying. The search still looks only at direct children named "Temp Level Prefab", so the templates under their own root are still not mistaken for the built level.

Next is different because it returns void. Without a manager there is nothing to call, so ASSERT_NE is the right tool: it records the failure and returns before the dereference. A fatal assertion in a helper leaves only that helper, however, and the test body would carry on. In the loop of twenty draws that would repeat the same complaint on each pass.

For that reason the tests call Next through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This covers the advances in the ordering test, the single advance before the retry, and the one in the test without a launcher. The retry test also uses Manager() directly to call ReloadScene, so it needs its own null check before that call. I put the reason for the wrapper in the comment on Next, since a later test could easily forget it.

The failure text should say which scene was present. The shared fixture already offers ActiveIndex and RootNames, so a small helper can join them into one line. If the start-up scene never gives way, the line reads something like "active scene 0, roots: Launcher", which points at the launcher and not at LevelManager. If no scene was ever loaded, the index is -1 and the list of roots is probably empty.

The check for "levelList is empty" gains the captured log lines. LogCapture::Contains looks only at the Error level unless told otherwise, so a message that was downgraded to a warning fails in the same way as a message that was never written. At present both print only that the expression was false. With the level in front of each line, the reader sees at once whether the text changed, the level changed or nothing was logged. The condition itself stays exactly as it is.

The second-launcher test ignores the result of LoadScene(0). SceneManager returns false and changes nothing when a scene cannot be read. In that case no second launcher ever arrives, the stored instance is trivially still the first one, and the comparison after the steps proves nothing. Asserting the result closes that hole. It should hold today, because Launch loads the same build index under the same kind of assertion.

In the random phase the check already prints the built number, but not which of the twenty draws produced it. I add the loop counter, so a failure reads for example "draw 7 built template 0". That separates a wrong first draw from one that appears later in the loop. The accepted values remain 1 and 2, and the stored index is still expected to be 3 after the extra advance.

One limit remains in the marker reader: a name with far more digits than an int can hold would still make std::stoi throw. I leave that alone, since the markers are numbered by the fixture and only a handful of templates are used. I also add no tests that provoke the new failures, because that would test the fixture and not the level flow. What has to hold is that the existing tests still pass and that each broken setup is reported where it is first noticed.

@@ -38,35 +38,77 @@
              {"scenes/gameplay.json", gameplay}});
     }
 
-    // Which template the built level came from, or -1.
+    // The active build index and the root names, for failure messages: they tell whether the
+    // gameplay scene was there at all.
+    std::string WorldState() {
+        std::string state = "active scene " + std::to_string(ActiveIndex()) + ", roots:";
+        for (const std::string& name : RootNames()) state += " " + name;
+        return state;
+    }
+
+    // The captured log for failure messages, one line each with its level, since
+    // LogCapture::Contains also misses a text that was logged at another level.
+    static std::string LinesOf(const engine::LogCapture& log) {
+        std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+        for (const engine::LogLine& line : log.Lines()) {
+            std::string level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            text += "\n  " + level + ": " + line.text;
+        }
+        return text;
+    }
+
+    // The number in the name of the level's first child; a failure and -1 when it has none.
+    static int MarkerIndex(const engine::Transform& level) {
+        if (level.childCount() == 0) {
+            ADD_FAILURE() << "the built level has no marker child";
+            return -1;
+        }
+        // The built level has a fixed name, so its first child tells the origin: "Marker2"
+        // without its first six characters gives 2.
+        const std::string marker = level.GetChild(0)->gameObject()->name;
+        if (marker.rfind("Marker", 0) != 0 || marker.size() == 6 ||
+            marker.find_first_not_of("0123456789", 6) != std::string::npos) {
+            ADD_FAILURE() << "the built level's first child is \"" << marker << "\", not a numbered marker";
+            return -1;
+        }
+        return std::stoi(marker.substr(6));
+    }
+
+    // Which template the built level came from, or -1 when the manager has built none. A missing
+    // manager or an unreadable marker also gives -1 but fails the test, so that a test expecting
+    // -1 cannot pass on a broken scene.
     int BuiltLevel() {
+        LevelManager* manager = Manager();
+        if (manager == nullptr) {
+            ADD_FAILURE() << "no LevelManager to look below; " << WorldState();
+            return -1;
+        }
         // Looks just below the manager, where the built level hangs. The templates sit under a
         // root of their own and so are not mistaken for it.
-        for (engine::GameObject* root : world.world().RootObjects()) {
-            if (root->name != "Manager") continue;
-            for (int c = 0; c < root->transform().childCount(); ++c) {
-                engine::Transform* level = root->transform().GetChild(c);
-                if (level->gameObject()->name != "Temp Level Prefab") continue;
-                // The built level has a fixed name, so its first child tells the origin: "Marker2"
-                // without its first six characters gives 2.
-                const std::string marker = level->GetChild(0)->gameObject()->name;
-                return std::stoi(marker.substr(6));
-            }
+        const engine::Transform& parent = manager->transform();
+        for (int c = 0; c < parent.childCount(); ++c) {
+            const engine::Transform* level = parent.GetChild(c);
+            if (level->gameObject()->name == "Temp Level Prefab") return MarkerIndex(*level);
         }
         return -1;
     }
 
     // Searched for on each call, so no pointer is kept across a scene load. It returns null when
-    // no root has a manager, and Next does not check for that, so the gameplay scene must be
-    // loaded first.
+    // no root has a manager, which the caller has to check.
     LevelManager* Manager() {
         for (engine::GameObject* root : world.world().RootObjects())
             if (auto* m = root->GetComponent<LevelManager>()) return m;
         return nullptr;
     }
 
+    // Fails fatally without a manager. That ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Next() {
-        Manager()->LoadNewLevel();
+        LevelManager* manager = Manager();
+        ASSERT_NE(manager, nullptr) << "no LevelManager to advance; " << WorldState();
+        manager->LoadNewLevel();
         world.Step(2);
     }
 };
@@ -85,25 +127,27 @@
     // With three templates, indices 0 to 2, the stored index climbs to 3, the size of the list.
     // The next advance leaves it there, and levels are then picked from templates 1 and 2.
     for (int expected = 1; expected <= 3; ++expected) {
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Next());
         EXPECT_EQ(engine::Prefs::GetInt("Level Idx Pref"), expected);
     }
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(engine::Prefs::GetInt("Level Idx Pref"), 3);
     // Twenty draws, each read before moving on, give a wrongly picked first template many chances
     // to show up.
     for (int i = 0; i < 20; ++i) {
         const int built = BuiltLevel();
-        EXPECT_TRUE(built == 1 || built == 2) << built;
-        Next();
+        EXPECT_TRUE(built == 1 || built == 2) << "draw " << i << " built template " << built;
+        ASSERT_NO_FATAL_FAILURE(Next());
     }
 }
 
 TEST_F(LevelManagerTest, RetryRebuildsTheSameLevel) {
     BuildGame(3);
     Launch();
-    Next();
-    Manager()->ReloadScene();
+    ASSERT_NO_FATAL_FAILURE(Next());
+    LevelManager* manager = Manager();
+    ASSERT_NE(manager, nullptr) << "no LevelManager to retry with; " << WorldState();
+    manager->ReloadScene();
     world.Step(2);
     EXPECT_EQ(BuiltLevel(), 1);
     EXPECT_EQ(engine::Prefs::GetInt("Level Idx Pref"), 1);
@@ -116,7 +160,7 @@
     EXPECT_EQ(BuiltLevel(), -1);
     // The manager is there even without the launcher, so this call does reach it, and the stored
     // index must still not move.
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(engine::Prefs::GetInt("Level Idx Pref", 0), 0);
 }
 
@@ -133,7 +177,7 @@
     engine::LogCapture log;
     Launch();
     EXPECT_EQ(BuiltLevel(), -1);
-    EXPECT_TRUE(log.Contains("levelList is empty"));
+    EXPECT_TRUE(log.Contains("levelList is empty")) << LinesOf(log);
 }
 
 TEST_F(LevelManagerTest, ASecondLauncherRemovesItsOwnObject) {
@@ -143,7 +187,9 @@
     // if the newcomer had replaced the first one.
     GameLauncher* first = GameLauncher::instance.Get();
     ASSERT_NE(first, nullptr);
-    engine::SceneManager::LoadScene(0);
+    // A refused load would bring no second launcher, and the checks below would then pass without
+    // having tested anything.
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0)) << WorldState();
     world.Step(3);
     EXPECT_EQ(GameLauncher::instance.Get(), first);
     int launchers = 0;
